The AVX-512 inverse transform does nearly full work on groups of blocks with very few coefficients. A group with only DC levels still goes through the four-input row form at full size, a column transform for every column and a transposition for every line, although all samples of each such block are equal. Half size does not adapt its passes at all, beyond skipping empty rows. Make the cost at full and half size follow how far the non-zero coefficients actually reach, horizontally and vertically. Flat and smooth areas are common in pictures, so this matters for decoding speed. Every output sample must stay bit-identical.

The existing code already tries to exploit sparse coefficients, but only coarsely. For a row at full size, dequantise() answers 0, 4 or Size: it gathers the levels of inputs 0 to 3 in any[0] and the rest in any[1], and tests those two. A row holding only its first coefficient is therefore indistinguishable from one that uses all four low inputs. inverseEight() then has just two forms to choose from, and everything up to four inputs takes inverseOf<Rounding, Shift, 4>.

The larger waste comes after the row pass. full() remembers how many rows are in use, but nothing about columns, so it runs eight column transforms whatever the row pass produced. It then transposes once for each of the eight lines. half() knows even less: it skips a row whose inputs are all 0, but otherwise inverseFour() always combines x01 and x23, and all four columns get that same treatment.

The arithmetic says when this is unnecessary. The weight of input 0 in inverseEven is 16384 for every output, and input 0 has no part in the odd sums. If input 0 is the only one that is not 0, every output of a one-dimensional transform is the same value: rounding plus 16384 times the input, shifted and saturated. So a row pass in which no row reaches past its first input leaves equal registers across each row, and one column transform can serve all columns.

The same argument applies vertically. If only the first row of coefficients is in use, each column transform has a single input, even after inverseMiddle has been added to it, and all lines of a block come out equal. One transposition then serves every line at full size, and one transposed pair of lines serves both pairs at half size. A group with only DC levels satisfies both conditions, so it needs one row transform, one column transform and one transposition.

I considered a separate path just for DC-only groups, tested at the top of full(). It would be simple, but it would miss groups that vary in one direction only, and also the frequent case where two coefficients in a row are in use. Tracking a horizontal and a vertical reach covers all of these, and the DC-only case follows without its own code. It also leaves a single store loop in each function, so the streaming decision in full() is not duplicated.

For this, dequantise() has to give a finer answer. I sort the inputs into four groups: input 0, input 1, inputs 2 and 3, and inputs 4 to 7. The highest group with a non-zero level gives the count 1, 2, 4 or 8, which is 1 shifted by the group index. With Size 4 the last group cannot be filled, so the search starts one group lower. This costs up to two more mask tests per row than today, which is small compared with a transform that is avoided.

Two inputs deserve their own form in the eight-point case. There the even sum depends on input 0 alone, so it is the same for all four output pairs and can be computed once, before the loop. Only the odd product of input 1 changes with k. Both inputs fit in one Pair, with a weight of 0 masking whichever input a product does not need. For the four-point transform it is enough to leave out x23 when no more than two inputs are in use.

Bit-exactness is the hard requirement, because all paths have to give the same samples. The new forms omit only products whose input is 0, and such a product adds exactly 0 to a 32-bit sum. The rounding constant, the shift, the saturating pack, the 16-bit addition of inverseMiddle and the clamp all stay as they are. A static_assert records the one property of the weight table that the shortcut depends on, namely that input 0 weighs the same in all four even rows.

Take a group where one block has a dequantised DC of 800 and everything else is 0. The row pass gives (16384 + 800 * 16384) >> 15 = 400 in all eight positions. The column pass adds inverseMiddle, which is 8200, and computes (8600 * 16384) >> 18 = 537. Today full() reaches 537 through one row transform, eight column transforms and eight transpositions. With the new lines the result is still 537 for all 64 samples, but with one of each.

Now let the same row also have 100 as its second input. The first output of the row pass is (16384 + 800 * 16384 + 100 * 22725) >> 15 = 469, and the last, with the odd part subtracted, is 331. After the column pass these become 541 and 533. Today dequantise() returns 4 for this row; it will return 2, and the two-input form computes the same sums. Since the horizontal reach is 2, all eight columns are still transformed. Only one row is in use, however, so each column takes the single-input form and one transposition is enough.

The empty group must work too. If no row has a level, both reaches stay 0 and the column pass still has to run, because inverseMiddle is what turns zeros into mid-grey. The dispatch therefore treats 0 and 1 inputs alike, and the single column gives 8200 >> 4 = 512. A gap between rows is also harmless: if row 0 is empty and row 1 is not, rows is 2, and the two-input form simply receives a first input that holds only the constant.

Reusing a transposed group of registers is safe only if it is transposed exactly once, because transpose() works in place. I derive the source from y modulo the number of distinct lines and transpose only while y is below that number. At full size that number is 8 or 1. At half size it is 4 or 2, because two lines are handled at a time. The stores themselves stay in the same order and go to the same addresses, so streamed output is still written line by line.

The decisions are made for a whole group of 32 blocks, not for each block. One block with detail sends the whole group through the fuller forms, exactly as the choice between four and eight inputs already does today. Doing better would mean splitting registers by lane, which would probably cost more than it saves. Quarter and eighth size come from the portable kernels and do not need this.

A test should compare this path with the portable one at full and half size, sample for sample. Useful inputs are an empty group, DC only, only the first row, only the first column, exactly two inputs in each direction, and one non-zero level placed in turn at every raster position. Large levels belong there as well, so that saturation and the clamp at 4 and 1019 are exercised in the short forms. The decode path tests already pick up avx512Inverse() when the processor has it, so they are the natural home for such cases.

@@ -4,12 +4,18 @@
  * raster row of levels and permutes it into lane order. A row pass and then a column pass use the
  * same butterflies. After clamping, transpose() regroups the samples so that each register holds a
  * run of one line. full() may store non-temporally, which publish() then fences.
+ *
+ * Both passes follow how far the coefficients that are not 0 reach in any of the 32 blocks. Where only the
+ * first column of them is in use, all columns of samples are equal and one is computed; where only the first
+ * row is, all lines are equal and are transposed once.
  */
 #include "libprores/inverse.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #include "libprores/avx512lanes.h"
+
+#include <algorithm>
 
 // A register holds one coefficient, later one sample, of 32 blocks. Coefficients that are not all 0 get their
 // lanes in such an order that a transposition in each 128-bit part leaves registers of four neighbouring blocks:
@@ -36,6 +42,15 @@
 
 alignas(64) constexpr auto lineBlocks = lanesOf(Order::Lines);
 alignas(64) constexpr auto columnBlocks = lanesOf(Order::Columns);
+
+// Inputs are told apart only as finely as there are forms of the transform: where group g is the last
+// that is not all 0, the first 1 << g inputs count.
+constexpr int inputGroup[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+
+// What makes all outputs equal where only input 0 is not 0.
+static_assert(inverseEven[1][0] == inverseEven[0][0] && inverseEven[2][0] == inverseEven[0][0]
+                  && inverseEven[3][0] == inverseEven[0][0],
+              "input 0 must weigh the same in every output");
 
 // Two inputs side by side, of the lower and the upper lanes of each part.
 struct Pair {
@@ -100,36 +115,78 @@
     }
 }
 
+// Where only r[0] is not 0: it has the same weight in all outputs, so one result serves all Size of them.
+// The other inputs are not read.
+template <int Rounding, int Shift, int Size>
+RV_AVX512_INLINE void inverseOfOne(__m512i *r)
+{
+    const Pair x0 = pair(r[0], _mm512_setzero_si512());
+    const __m512i rounding = _mm512_set1_epi32(Rounding);
+    const Pair sum = products({rounding, rounding}, x0, inverseEven[0]);
+    const __m512i output = shifted<Shift>(sum.low, sum.high);
+    for (int k = 0; k < Size; ++k)
+        r[k] = output;
+}
+
+// Eight outputs where only r[0] and r[1] are not 0: the even sum is then the same for all k. Both inputs
+// share a pair, and a weight of 0 hides the one that a sum does not take.
+template <int Rounding, int Shift>
+RV_AVX512_INLINE void inverseOfTwo(__m512i *r)
+{
+    const Pair x01 = pair(r[0], r[1]);
+    const __m512i rounding = _mm512_set1_epi32(Rounding);
+    const __m512i zero = _mm512_setzero_si512();
+    const short evenWeights[2] = {inverseEven[0][0], 0};
+    const Pair even = products({rounding, rounding}, x01, evenWeights);
+    for (int k = 0; k < 4; ++k) {
+        const short oddWeights[2] = {0, inverseOdd[k][0]};
+        const Pair odd = products({zero, zero}, x01, oddWeights);
+        r[k] = shifted<Shift>(_mm512_add_epi32(even.low, odd.low), _mm512_add_epi32(even.high, odd.high));
+        r[7 - k] = shifted<Shift>(_mm512_sub_epi32(even.low, odd.low), _mm512_sub_epi32(even.high, odd.high));
+    }
+}
+
 // Where not more than the first \a inputs are other than 0.
 template <int Rounding, int Shift>
 RV_AVX512_INLINE void inverseEight(__m512i *r, int inputs)
 {
     if (inputs > 4)
         inverseOf<Rounding, Shift, 8>(r);
+    else if (inputs > 2)
+        inverseOf<Rounding, Shift, 4>(r);
+    else if (inputs > 1)
+        inverseOfTwo<Rounding, Shift>(r);
     else
-        inverseOf<Rounding, Shift, 4>(r);
+        inverseOfOne<Rounding, Shift, 8>(r);
 }
 
 template <int Rounding, int Shift>
-RV_AVX512_INLINE void inverseFour(__m512i *r)
-{
+RV_AVX512_INLINE void inverseFour(__m512i *r, int inputs)
+{
+    // As in inverseEight, inputs from this count on are all 0.
+    if (inputs <= 1) {
+        inverseOfOne<Rounding, Shift, 4>(r);
+        return;
+    }
     const Pair x01 = pair(r[0], r[1]);
     const Pair x23 = pair(r[2], r[3]);
     const __m512i rounding = _mm512_set1_epi32(Rounding);
     for (int k = 0; k < 4; ++k) {
-        const Pair sum = products({rounding, rounding}, x01, x23, inverseEven[k]);
+        const Pair sum = inputs > 2 ? products({rounding, rounding}, x01, x23, inverseEven[k])
+                                    : products({rounding, rounding}, x01, inverseEven[k]);
         r[k] = shifted<Shift>(sum.low, sum.high);
     }
 }
 
-// One row of coefficients; how many of them, from the first, may not be 0: none, 4 or all.
+// One row of coefficients; how many of them, from the first, may not be 0: none, 1, 2, 4 or, of 8, all.
 template <int Size>
 RV_AVX512_INLINE int dequantise(const LevelTiles &from, const Dequantiser &dequantiser,
                                  const std::uint8_t *positions, __m512i order, __m512i *to)
 {
-    // any[0] gathers the unscaled levels of inputs 0 to 3 and any[1] those of the rest. Size is
-    // returned when any later input is non-zero, else 4 or 0; with Size 4, any[1] stays 0.
-    __m512i any[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()}; // of the first four, and of the others
+    // Each entry gathers the unscaled levels of one group of inputs: 0, 1, 2 to 3, and 4 to 7. With
+    // Size 4 the last entry stays 0 and is not tested.
+    __m512i any[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
+                      _mm512_setzero_si512()};
     for (int u = 0; u < Size; ++u) {
         const int k = positions[u];
         to[u] = _mm512_setzero_si512();
@@ -141,13 +198,15 @@
         const auto *second = reinterpret_cast<const __m256i *>(from.tile[1] + k * from.stride);
         const __m512i levels = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256(first)),
                                                   _mm256_loadu_si256(second), 1);
-        any[u / 4] = _mm512_or_si512(any[u / 4], levels);
+        any[inputGroup[u]] = _mm512_or_si512(any[inputGroup[u]], levels);
         to[u] = _mm512_permutexvar_epi16(
             order, _mm512_mullo_epi16(levels, _mm512_set1_epi16(dequantiser.scale[k])));
     }
-    if (_mm512_test_epi16_mask(any[1], any[1]) != 0)
-        return Size;
-    return _mm512_test_epi16_mask(any[0], any[0]) != 0 ? 4 : 0;
+    for (int group = Size > 4 ? 3 : 2; group >= 0; --group) {
+        if (_mm512_test_epi16_mask(any[group], any[group]) != 0)
+            return 1 << group;
+    }
+    return 0;
 }
 
 RV_AVX512_INLINE __m512i lanes(Order order)
@@ -166,7 +225,8 @@
 {
     const __m512i blocks = lanes(order);
     __m512i half[64];
-    int rows = 0; // up to the last that is not 0
+    int rows = 0;    // up to the last that is not 0
+    int columns = 0; // the most inputs that any row has, as dequantise counts them
     for (int y = 0; y < 8; ++y) {
         __m512i r[8];
         const std::uint8_t *row = &positions[static_cast<std::size_t>(y * 8)];
@@ -176,11 +236,14 @@
             // For example, non-zero inputs only in rows 0 and 2 leave rows at 3, so the columns
             // take the four-input form.
             rows = y + 1;
+            columns = std::max(columns, inputs);
         }
         for (int x = 0; x < 8; ++x)
             half[y * 8 + x] = r[x];
     }
-    for (int x = 0; x < 8; ++x) {
+    // Rows of one input, or of none, have eight equal outputs, so that one column stands for all.
+    const int distinctColumns = columns > 1 ? 8 : 1;
+    for (int x = 0; x < distinctColumns; ++x) {
         __m512i r[8];
         for (int y = 0; y < 8; ++y)
             r[y] = half[y * 8 + x];
@@ -191,12 +254,20 @@
         for (int y = 0; y < 8; ++y)
             half[y * 8 + x] = clamped(r[y]);
     }
+    for (int x = distinctColumns; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y)
+            half[y * 8 + x] = half[y * 8];
+    }
+    // Likewise columns of one input have eight equal outputs: line 0, once transposed, is then
+    // written to all lines.
+    const int distinctLines = rows > 1 ? 8 : 1;
     for (int y = 0; y < 8; ++y) {
-        __m512i *r = half + y * 8;
+        __m512i *r = half + y % distinctLines * 8;
         // Register i then holds 32 samples of one line: i / 2 % 2 picks the tile, i / 4 the block
         // row 8 lines down, and i % 2 the right 32 samples. For example, i = 5 goes to tile 0,
         // line y + 8, samples 32 to 63.
-        transpose(r);
+        if (y < distinctLines)
+            transpose(r);
         for (int i = 0; i < 8; ++i) {
             std::uint16_t *at = to.tile[i / 2 % 2] + (y + i / 4 * 8) * to.stride + i % 2 * 32;
             // _mm512_stream_si512 needs a 64-byte aligned address, so every such at must be
@@ -215,25 +286,40 @@
 {
     const __m512i blocks = lanes(order);
     __m512i rows[16];
+    int inputRows = 0; // up to the last that is not 0
+    int columns = 0;   // the most inputs that any row has, as dequantise counts them
     for (int y = 0; y < 4; ++y) {
         __m512i *r = rows + y * 4;
-        if (dequantise<4>(from, dequantiser, &positions[static_cast<std::size_t>(y * 8)], blocks, r))
-            inverseFour<inverseRowRounding, inverseRowShift>(r);
-    }
-    for (int x = 0; x < 4; ++x) {
+        const std::uint8_t *row = &positions[static_cast<std::size_t>(y * 8)];
+        if (const int inputs = dequantise<4>(from, dequantiser, row, blocks, r); inputs > 0) {
+            inverseFour<inverseRowRounding, inverseRowShift>(r, inputs);
+            inputRows = y + 1;
+            columns = std::max(columns, inputs);
+        }
+    }
+    // As in full(), one column stands for all where no row has more than one input.
+    const int distinctColumns = columns > 1 ? 4 : 1;
+    for (int x = 0; x < distinctColumns; ++x) {
         __m512i r[4];
         for (int y = 0; y < 4; ++y)
             r[y] = rows[y * 4 + x];
         r[0] = _mm512_add_epi16(r[0], _mm512_set1_epi16(inverseMiddle));
-        inverseFour<0, inverseColumnShift>(r);
+        inverseFour<0, inverseColumnShift>(r, inputRows);
         for (int y = 0; y < 4; ++y)
             rows[y * 4 + x] = clamped(r[y]);
     }
+    for (int x = distinctColumns; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y)
+            rows[y * 4 + x] = rows[y * 4];
+    }
+    // Lines go in twos here, so where all are equal the first two, once transposed, serve again.
+    const int distinctLines = inputRows > 1 ? 4 : 2;
     // 64-bit words 0, 2, 4, 6 of a register are the upper line, the others the lower one.
     const __m512i lines = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
     for (int y = 0; y < 4; y += 2) {
-        __m512i *r = rows + y * 4;
-        transpose(r);
+        __m512i *r = rows + y % distinctLines * 4;
+        if (y < distinctLines)
+            transpose(r);
         for (int i = 0; i < 8; ++i) {
             const __m512i both = _mm512_permutexvar_epi64(lines, r[i]);
             std::uint16_t *at = to.tile[i / 2 % 2] + (y + i / 4 * 4) * to.stride + i % 2 * 16;
